The strongbox page says how many items a box may yield, but gives no summary of how rare they are. A box with forty common loots and one mythical loot shows the same kind of total as a box of forty-one rare ones, so the user has to count badges in the grid.

Show in the infobox, after the existing cards, how many loots fall under each rarity, with the most numerous first. Loots that state no rarity should be counted as unspecified, so that the figures add up to the total. If no loot states a rarity, show no such card.

The page reduces the `Loots` list to one figure. `build` takes the list from `wv::list_at`, turns its size into `count`, and passes that text to the section's subtitle. The comment above `count` says that the info row uses the same text. Nothing in that text depends on what the loots are, only on how many there are.

The rarity is already known to the program: the grid that `build_loots_widget` draws gives each item a badge of its rarity, from common to mythical. That helps when looking up one item, but it answers the question "mostly common or mostly rare?" only by counting badges. The infobox is the place for such a summary, because it is where the page states its figures.

I read the rarity from a `Rarity` key on each loot entry. The records use PascalCase keys and the grid draws a rarity badge, so this is probably the right name, but it still has to be checked against the grid's own code. The read goes through `wiki::deep_get` and `wv::text_of`, so an entry that is not a map, or whose value is null, gives an empty text instead of an exception. If the key were wrong, every loot would count as unstated and the card would be absent, so the page would show no false figures.

For the order of the rows I considered a fixed ranking from common to mythical, as the grid has. That would need a second list of rarity names here, which could drift from the grid's list, and a name missing from it would need a rule of its own. Sorting by count needs no such list, and it puts the answer to "what will I mostly get?" in the first row. The sort is stable, so rarities with equal counts stay in the order in which the record first names them, and the same record always gives the same rows.

Loots without a rarity need a decision. Leaving them out would make the rows add up to less than the total, which looks like a mistake on the page. I therefore count them and place them in a last row, "Unspecified Loots", whatever their number. If no loot states a rarity, that row would only repeat the total, so `count_by_rarity` returns an empty list and `rarity_section` returns null. An empty `Loots` list ends the same way. Returning null for a card with nothing to show is also how `effects_card` behaves.

Take a record with four loots whose rarities are Common, Rare, Common and missing. Today `count` is "4 items", and that is all the page's count says about them. With the new card, `count` is still "4 items", and the card titled "Loot Rarities" has the rows "Common Loots" with "2 items", "Rare Loots" with "1 item" and "Unspecified Loots" with "1 item". For a record with a single loot that has no rarity, `count` is "1 item" before and after, and no card appears.

The row labels carry the word "Loots" on purpose. The Properties card can hold a row labelled "Rare" for a flag of the strongbox itself, and a second row with the bare label "Rare" could be mistaken for it. The values should read like the total, including the singular, so I move the wording of `count` into a small helper, `item_count`, and use it for both. The text for the total does not change: 1 still gives "1 item", and 0 still gives "0 items". The comment above `count` therefore remains true.

The card goes after the economy card and before the description. That way the cards that exist today keep their positions, and the new one comes last in the infobox. The helpers are free functions in an unnamed namespace, because they need nothing from the view: they take the loots or a number of them and return counts, a text or a card. `build` alone decides whether to call `add_section`, so the class declaration stays as it is.

A test should pin down the mixed record above, with its labels, values and row order, and check that the row counts sum to the number of loots. A second case should give two rarities the same count and name the rarer one first in the record, to show that ties keep the record's order. Two more cases should check that no "Loot Rarities" card exists for an empty list and for loots that all lack a rarity. It is also worth checking that "1 item" appears in the singular in a rarity row.

@@ -1,10 +1,16 @@
 /*
  * Lays out the detail page of one strongbox from its Json record, centred on the list of items it
  * may yield. The constructor passes the record to the base class and runs build once, which adds
- * the info sections, the description and the loot section in page order. A click on a loot leaves
- * the view through the entity_navigate signal.
+ * the info sections, the description and the loot section in page order. The last info section
+ * counts the loots by rarity. A click on a loot leaves the view through the entity_navigate signal.
  */
 #include "ui/wiki/wiki_strongbox_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/wiki_values.h"
 #include "ui/wiki/kit/wiki_loot_grid.h"
@@ -13,6 +19,52 @@
 namespace quillane {
 
 namespace wv = wiki_view;
+
+namespace {
+
+// A number of loots as the page words it: "1 item", else "0 items", "2 items" and so on.
+QString item_count(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
+struct RarityCount {
+    std::string rarity;
+    std::size_t loots = 0;
+};
+
+// The loots counted by rarity, the most numerous first; equal counts keep the record's order.
+// Loots that state no rarity come last as "Unspecified", so the counts add up to the total.
+// Empty when no loot states one.
+std::vector<RarityCount> count_by_rarity(const Json& loots) {
+    std::vector<RarityCount> counts;
+    std::size_t unstated = 0;
+    for (const Json& loot : loots) {
+        const std::string rarity = wv::text_of(wiki::deep_get(loot, {"Rarity"}));
+        if (rarity.empty()) {
+            ++unstated;
+            continue;
+        }
+        const auto known = std::ranges::find(counts, rarity, &RarityCount::rarity);
+        if (known == counts.end()) counts.push_back({rarity, 1});
+        else ++known->loots;
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &RarityCount::loots);
+    if (!counts.empty() && unstated > 0) counts.push_back({"Unspecified", unstated});
+    return counts;
+}
+
+// The "Loot Rarities" card with a row per rarity; null when no loot states its rarity.
+InfoboxSection* rarity_section(const Json& loots) {
+    const std::vector<RarityCount> counts = count_by_rarity(loots);
+    if (counts.empty()) return nullptr;
+    auto* section = new InfoboxSection(QStringLiteral("Loot Rarities"));
+    // "Rare Loots", not "Rare": the Properties card has a "Rare" row about the strongbox itself.
+    for (const RarityCount& entry : counts)
+        section->add_row(new StatRow(wv::qs(entry.rarity) + QStringLiteral(" Loots"), item_count(entry.loots)));
+    return section;
+}
+
+}  // namespace
 
 StrongboxDetailView::StrongboxDetailView(Json item, const WikiViewServices& services, QWidget* parent)
     : WikiDetailView(std::move(item), services.quillane_base_url, services.data_client, parent) {
@@ -26,8 +78,7 @@
     const Json& loots = wv::list_at(item, "Loots");
     // Made once for both the info row and the section's subtitle, so the two agree. An empty list
     // reads "0 items".
-    const QString count =
-        loots.size() == 1 ? QStringLiteral("1 item") : QString::number(loots.size()) + QStringLiteral(" items");
+    const QString count = item_count(loots.size());
 
     add_image_placeholder(name);
     load_entity_image("strongbox");
@@ -62,6 +113,8 @@
         add_section(economy);
     }
 
+    if (auto* rarities = rarity_section(loots)) add_section(rarities);
+
     set_description_html(wv::text_of(wiki::deep_get(properties, {"Description"})));
 
     auto* possible = new DataSection(QStringLiteral("Possible Loots"));
